The button bar tests check the accept button more closely than reject and stop. No data row shows reject without accept, or stop beside just one other button. Restoring the default style is tried for accept alone, and a stop click that also emitted the reject signal would pass. Please hold reject and stop to the same standard: flag combinations, styling once the window shows, own signal, and restored default style. Setting one button's text, or the style of reject or stop, should be shown to leave the other buttons alone. The bar itself must not change.

The bar has three buttons with parallel setters and signals, and the tests should treat them as equals. Today they do not. Accept gets the custom style, the restored style and the polish check after `window.show()`, while reject and stop get none of that. Parallel members like these are easy to cross-wire, because a copied line with one wrong name still compiles. I want the tests to catch that kind of mistake for any of the three buttons.

The flag rows are the first gap. They cover 7, 1, 4 and 0, so reject is expected to be visible only in the row where accept is visible too. Suppose the bar showed reject only when the accept bit was also set. Then 7 gives reject true, and 1, 4 and 0 give false, which is what the present rows expect, so the fault passes. With a row for 2 the expected value is true, the faulty bar gives false, and the test fails.

I therefore add rows for 2, 5 and 6. `AcceptButton` is 1, `RejectButton` is 2 and `StopButton` is 4, so 5 is accept with stop and 6 is reject with stop. That leaves 3 as the one value without a row. It is the default, and `setButtonFlags` with the stored value probably returns early, so a row for 3 would say little about how flags are applied. The check of a new bar is the better place for that value.

The signal test has a more concrete hole. After the stop click it compares `stop.count()` with 1 and `accept.count()` with 1, but it does not look at `reject` again. If the stop button emitted `signal_Reject` as well as `signal_Stop`, the reject spy would hold 2 after that click, and the present lines would still pass. Comparing `reject.count()` with 1 after the stop click turns that 2 into a failure.

I also check `accept` and `stop` directly after the reject click, where the counts must be 1 and 0. The later comparisons would catch a stray signal from reject, since the totals would end up too high, but they would report it after the stop click. Checking straight after each click names the button at fault, and it costs two lines.

The text test sets all three texts first and compares afterwards, so a later setter can hide what an earlier one did. If `setButtonAcceptText` wrote "Yes" to the stop button too, `setButtonStopText` would overwrite it with "End" and the final comparison would pass. With a comparison after the first setter, the stop button is expected to read 结束, the faulty bar gives "Yes", and the test fails. The same interleaving after the reject setter checks that accept keeps "Yes" and stop still has its default text.

For styles, the header says that an empty style restores the button's default look, and it says so for the group of three setters. The present test passes an empty `QString` only to `setButtonAcceptStyle`. I extend the same test to reject and stop, because the rule is one rule and the accept half already sets the pattern. I read the two default sheets from the buttons before changing either of them, instead of writing them out. That way the test pins the restoring and not the wording of a sheet.

I let reject and stop hold different custom sheets at the same time, green for one and blue for the other. If I styled and restored them one after the other, each with the same sheet, a setter that wrote to both could escape notice. With two distinct sheets, restoring reject must give back the reject default while stop stays blue, and then restoring stop must leave reject at its default. Accept is compared with `defaultStyle` while both custom sheets are in place and again at the end.

The existing border checks on reject come after this block and stay as they are. They now read a sheet that has been replaced and put back, and I have just compared that sheet with the one from before, so their meaning holds. They still depend on the exact spacing in the default text, as the comment above them warns.

The test of the unshown bar verifies that accept is polished once the window shows, but for reject it stops at visibility. One more line gives reject the same check. Stop is hidden in that test, so I give it a separate one, where the flags are set to `StopButton` before the window shows. There stop must be visible and polished after `window.show()`, and accept and reject must not be visible. I do not assert that stop is unpolished before the show in this case, because showing a child explicitly can polish it early in Qt, and the header promises nothing on that point.

I considered one data-driven test that takes pointers to the setter and the signal for each button. It would remove some repetition, but member function pointers need a metatype declaration to travel through `QFETCH`, and a failure would be harder to read than a plain comparison that names the button. The rest of these tests are written out directly, so I keep to that and use data rows only for the flags, where they already exist.

No setter, signal or default in the bar is touched, and every existing check stays in place. The new expectations rest on the flag values and the comment on empty styles in the header, and on the default texts, which I still have to keep in step with the check of a new bar. I need no new include, since everything I call is already used here or declared by the bar. The opening comment gains a sentence on the independence of the buttons, so that a later reader knows why the comparisons alternate between them.

@@ -2,6 +2,8 @@
  * Checks VokButtonsBar: which of its accept, reject and stop buttons each flag value shows, their
  * default texts and styles, their signals, and what the bar paints. Buttons are found by object
  * name through the button helper, so renaming them in the bar breaks every test here.
+ * The tests of the texts, the signals and the reject and stop styles also check that the other
+ * buttons stay as they were, so that a setter or signal wired to the wrong button is caught.
  */
 #include "VokButtonsBar.h"
 
@@ -45,7 +47,11 @@
         // Each row's visibility columns are compared by name through QTEST.
         QTest::newRow("7: all three") << 7 << true << true << true;
         QTest::newRow("1: accept only") << 1 << true << false << false;
+        QTest::newRow("2: reject only") << 2 << false << true << false;
         QTest::newRow("4: stop only") << 4 << false << false << true;
+        // Stop beside just one of the others: no button depends on a second one being shown.
+        QTest::newRow("5: accept and stop") << 5 << true << false << true;
+        QTest::newRow("6: reject and stop") << 6 << false << true << true;
         QTest::newRow("0: none") << 0 << false << false << false;
     }
 
@@ -74,6 +80,22 @@
         QVERIFY(button(*bar, "reject")->isVisible());
         QVERIFY(!button(*bar, "stop")->isVisible());
         QVERIFY(button(*bar, "accept")->testAttribute(Qt::WA_WState_Polished));
+        QVERIFY(button(*bar, "reject")->testAttribute(Qt::WA_WState_Polished));
+    }
+
+    // Stop is hidden by default, so it needs its own flags to be seen with the window.
+    void stopOfAnUnshownBarShowsWithItsWindow()
+    {
+        QWidget window;
+        auto* bar = new VokButtonsBar(&window);
+        bar->setButtonFlags(VokButtonsBar::StopButton);
+        // Nothing is visible on screen until the window is.
+        QVERIFY(!button(*bar, "stop")->isVisible());
+        window.show();
+        QVERIFY(button(*bar, "stop")->isVisible());
+        QVERIFY(button(*bar, "stop")->testAttribute(Qt::WA_WState_Polished));
+        QVERIFY(!button(*bar, "accept")->isVisible());
+        QVERIFY(!button(*bar, "reject")->isVisible());
     }
 
     void sameFlagsChangeNothing()
@@ -100,8 +122,12 @@
         QCOMPARE(reject.count() + stop.count(), 0);
         button(bar, "reject")->click();
         QCOMPARE(reject.count(), 1);
+        // Checked after each click, so a stray signal is reported at the button that sent it.
+        QCOMPARE(accept.count(), 1);
+        QCOMPARE(stop.count(), 0);
         button(bar, "stop")->click();
         QCOMPARE(stop.count(), 1);
+        QCOMPARE(reject.count(), 1);
         QCOMPARE(accept.count(), 1);
     }
 
@@ -117,6 +143,30 @@
         // the default's double and triple spaces, so reformatting the sheet breaks them.
         bar.setButtonAcceptStyle(QString());
         QCOMPARE(button(bar, "accept")->styleSheet(), defaultStyle);
+
+        // Reject and stop follow the same rule. They hold different custom sheets at the same time,
+        // so a setter that writes to the wrong button fails one of the comparisons.
+        const QString rejectDefault = button(bar, "reject")->styleSheet();
+        const QString stopDefault = button(bar, "stop")->styleSheet();
+        const QString rejectStyle = QStringLiteral("QPushButton{color:green;}");
+        const QString stopStyle = QStringLiteral("QPushButton{color:blue;}");
+        bar.setButtonRejectStyle(rejectStyle);
+        QCOMPARE(button(bar, "reject")->styleSheet(), rejectStyle);
+        QCOMPARE(button(bar, "stop")->styleSheet(), stopDefault);
+        bar.setButtonStopStyle(stopStyle);
+        QCOMPARE(button(bar, "stop")->styleSheet(), stopStyle);
+        QCOMPARE(button(bar, "reject")->styleSheet(), rejectStyle);
+        QCOMPARE(button(bar, "accept")->styleSheet(), defaultStyle);
+
+        // Restoring one leaves the custom sheet of the other in place.
+        bar.setButtonRejectStyle(QString());
+        QCOMPARE(button(bar, "reject")->styleSheet(), rejectDefault);
+        QCOMPARE(button(bar, "stop")->styleSheet(), stopStyle);
+        bar.setButtonStopStyle(QString());
+        QCOMPARE(button(bar, "stop")->styleSheet(), stopDefault);
+        QCOMPARE(button(bar, "reject")->styleSheet(), rejectDefault);
+        QCOMPARE(button(bar, "accept")->styleSheet(), defaultStyle);
+
         QVERIFY(button(bar, "reject")
                     ->styleSheet()
                     .contains(QLatin1String("border: 1px solid  #fa9345;")));
@@ -128,8 +178,14 @@
     void textsAreSet()
     {
         VokButtonsBar bar;
+        // The other texts are compared after each setter, since a later setter would overwrite a
+        // text that an earlier one had put on the wrong button.
         bar.setButtonAcceptText(QStringLiteral("Yes"));
+        QCOMPARE(button(bar, "reject")->text(), QStringLiteral("取消"));
+        QCOMPARE(button(bar, "stop")->text(), QStringLiteral("结束"));
         bar.setButtonRejectText(QStringLiteral("No"));
+        QCOMPARE(button(bar, "accept")->text(), QStringLiteral("Yes"));
+        QCOMPARE(button(bar, "stop")->text(), QStringLiteral("结束"));
         bar.setButtonStopText(QStringLiteral("End"));
         QCOMPARE(button(bar, "accept")->text(), QStringLiteral("Yes"));
         QCOMPARE(button(bar, "reject")->text(), QStringLiteral("No"));
